The glTF round-trip test does far more work than its checks need. For each model, the golden tree file is loaded, checked and decoded again for the .gltf form and for the .glb form, although its contents are the same both times. When meshes are compared, every triangle corner and every vertex component passes through its own googletest assertion, even when everything agrees. Make the comparison cheaper, so that larger models can join the test without slowing the suite. Every value must still be checked as strictly as now, and a mismatch in a mesh must still be reported with the same detail.

The expensive part of this test is the comparison of each model with what Assimp reads back, and it runs twice per model, once for ".gltf" and once for ".glb". I see two separate sources of waste in it. One is work that depends only on the model but is repeated for each form. The other is the per-element use of googletest assertions in CompareMesh.

The repeated work starts at the top of CompareRoundTrip, which calls LoadCheckedModel on model.treeFile. That function reads the whole file, runs the same checks as cmpinfo --check and builds a StoredModel. The golden file does not change between the two forms, so the second call produces what the first one produced. The lists sources and shown are also rebuilt per form, although they depend only on model.source.

The second cost grows with the size of the model. Each triangle goes through one ASSERT_EQ for mNumIndices and three for its corners, which makes four assertions. Each vertex goes through three for the position bits, three for the normal bits and three ASSERT_TRUE calls around NearlyEqual, which makes nine. Each of these builds an AssertionResult and tests it, even when the two values are equal, and the compiler probably cannot reduce that to a simple comparison because part of it lives in the googletest library.

A mesh of 1,000 vertices and 500 triangles shows the scale. Today it costs 500 times 4 plus 1,000 times 9, so 11,000 passing assertions for one form and 22,000 for both. The useful work behind them is a few integer comparisons per triangle, and per vertex six bit comparisons, one matrix product and three tolerance checks.

My approach is to scan with plain comparisons first and to keep the assertions for the elements that need a message. FirstDifferentTriangle and FirstDifferentVertex return the index of the first element that does not match, or the element count when all of them match. The existing assertion loops then start at that index instead of at 0. In a mesh that agrees, the loops have no iterations, and the 11,000 assertions of the example become none.

I prefer this to replacing the assertions with a single "mesh differs" failure, because the current messages are useful: they name the mesh, the triangle or vertex, and for a transformed position both the value that came back and the source's value. Since the loop bodies stay as they are, a failure prints the same text. I also considered turning each assertion into an if with a FAIL inside, but then the output of ASSERT_EQ with both compared values would have to be rebuilt by hand.

Starting the old loop at the found index, rather than asserting on that one element and returning, also makes the code safer. The scan and the assertion both compute root * position, and a compiler is allowed to round the two evaluations differently on some targets. If the scan objects to a vertex that the assertion then accepts, the loop simply continues and asserts every later vertex. The scan therefore never hides the rest of a mesh behind a borderline value.

The scan has to be exactly as strict as the assertions, because a mesh it accepts is not looked at again. Positions and normals are therefore compared through std::bit_cast to std::uint32_t, so a stored 0x00000000 against a read 0x80000000 counts as different even though the two zeros are equal as floats. The transformed position uses the same NearlyEqual with the same source values. A NaN makes NearlyEqual false, so the scan stops there and the assertion reports it, as it does today.

The order of the checks matters for which failure appears first. The present loop finishes all the checks of one vertex before it moves to the next, and the scan does the same. Suppose triangle 7 has the source corners 0, 1, 2 and Assimp gives 0, 1, 3. Today triangles 0 to 6 pass 28 assertions, and then the third corner of triangle 7 fails. With the scan, FirstDifferentTriangle returns 7, the loop begins there, and the same assertion fails with the same triangle number.

Meshes without triangles need a moment of thought. They arrive as points, source.corners is empty, the triangle count is 0, and the scan returns 0 without reading any face. Reading faces in the scan is safe otherwise, because the assertion on read.mNumFaces has already passed when the source has triangles. The vertex scan likewise runs after the vertex count has been asserted.

For the per-model work, I load the golden file in the test's outer loop and collect the derived lists in a small structure that both forms share. It refers to the StoredModel and points to the meshes of the source instead of copying them, so both must outlive it. They do, because the load result lives for the whole iteration of the outer loop and the models vector lives for the whole test. One pass over the source meshes is enough to fill both lists. For the meshes "Hull" with vertices, "hpGun", and "Empty" without vertices, sources holds "Hull" and "Empty" and shown holds only 0, exactly as the two separate loops give today.

Moving the load changes one thing in how a failure behaves. The load now happens before cmpinfo is started, so a golden file that the checks refuse is reported straight away. I record the failure and continue with the next model, because CompareRoundTrip also only returns to the loop today when the load fails. The message of LoadCheckedModel names the file, so nothing is lost by reporting it outside the SCOPED_TRACE for a single form.

I leave the Assimp::Importer as it is, constructed afresh for every file. Reusing one would probably save some setup, but each form is meant to be read independently, and a shared importer could carry state from one read into the next. The two cmpinfo runs stay too, because writing both forms is part of what the test proves.

The test needs no new cases, since its expectations are the same and every model still goes through both forms. What deserves care in review is that each condition in the scans has its counterpart in the assertion loops: the index count, three corners, three position components, three normal components and three transformed components. A simple way to try the failure path locally is to alter one stored float and check that the message still names the right vertex.

@@ -71,6 +71,55 @@
     return std::fabs(back - source) <= 4.0f * FLT_EPSILON * std::fabs(source) + stepBack;
 }
 
+// The same floats bit for bit: -0.0 and 0.0 differ, and a NaN equals itself.
+bool SameBits(const aiVector3D& read, const std::array<float, 3>& stored) {
+    return std::bit_cast<std::uint32_t>(read.x) == std::bit_cast<std::uint32_t>(stored[0]) &&
+           std::bit_cast<std::uint32_t>(read.y) == std::bit_cast<std::uint32_t>(stored[1]) &&
+           std::bit_cast<std::uint32_t>(read.z) == std::bit_cast<std::uint32_t>(stored[2]);
+}
+
+// The two scans below make the comparisons that CompareMesh asserts, without an assertion
+// for each: a mesh that agrees costs only the comparisons, and one that differs is asserted
+// from the first difference on, for its message. What CompareMesh asserts of a triangle or
+// a vertex must be compared here too.
+
+// The first triangle that does not have the source's three corners; the number of
+// triangles when all have.
+std::size_t FirstDifferentTriangle(const ReadMeshValues& source, const aiMesh& read) {
+    const std::size_t count = source.corners.size() / 3;
+    for (std::size_t t = 0; t < count; ++t) {
+        const aiFace& face = read.mFaces[t];
+        const std::uint16_t* corners = &source.corners[3 * t];
+        if (face.mNumIndices != 3 || face.mIndices[0] != corners[0] ||
+            face.mIndices[1] != corners[1] || face.mIndices[2] != corners[2]) {
+            return t;
+        }
+    }
+    return count;
+}
+
+// The first vertex whose position or normal is not the stored one, or whose position does
+// not come back as the source's through `root`; the number of vertices when there is none.
+std::size_t FirstDifferentVertex(const ReadMeshValues& source, const StoredMesh& stored,
+                                 const aiMesh& read, const aiMatrix4x4& root) {
+    const std::size_t count = source.vertexBits.size() / 5;
+    for (std::size_t v = 0; v < count; ++v) {
+        const aiVector3D& position = read.mVertices[v];
+        const StoredVertex& expected = stored.vertices[v];
+        if (!SameBits(position, expected.position) ||
+            !SameBits(read.mNormals[v], expected.normal)) {
+            return v;
+        }
+        const aiVector3D back = root * position;
+        if (!NearlyEqual(back.x, Source(source, v, 0)) ||
+            !NearlyEqual(back.y, Source(source, v, 1)) ||
+            !NearlyEqual(back.z, Source(source, v, 2))) {
+            return v;
+        }
+    }
+    return count;
+}
+
 void CompareMesh(const std::string& model, const ReadMeshValues& source, const StoredMesh& stored,
                  const aiMesh& read, const aiMatrix4x4& root) {
     const std::string where = model + ": mesh \"" + source.name + "\" (" + read.mName.C_Str() + ")";
@@ -82,14 +131,16 @@
     } else {
         ASSERT_EQ(read.mNumFaces, source.corners.size() / 3) << where;
     }
-    for (std::size_t t = 0; t < source.corners.size() / 3; ++t) {
+    // Both loops start at the first difference, so they assert nothing when all agree.
+    const std::size_t triangleCount = source.corners.size() / 3;
+    for (std::size_t t = FirstDifferentTriangle(source, read); t < triangleCount; ++t) {
         const aiFace& face = read.mFaces[t];
         ASSERT_EQ(face.mNumIndices, 3u) << where << " triangle " << t;
         for (std::size_t c = 0; c < 3; ++c) {
             ASSERT_EQ(face.mIndices[c], source.corners[3 * t + c]) << where << " triangle " << t;
         }
     }
-    for (std::size_t v = 0; v < vertexCount; ++v) {
+    for (std::size_t v = FirstDifferentVertex(source, stored, read, root); v < vertexCount; ++v) {
         const aiVector3D& position = read.mVertices[v];
         const aiVector3D& normal = read.mNormals[v];
         for (std::size_t i = 0; i < 3; ++i) {
@@ -129,9 +180,32 @@
     }
 }
 
-void CompareRoundTrip(const ExportedModel& model, const fs::path& gltf) {
-    const Result<StoredModel> stored = LoadCheckedModel(model.treeFile.string());
-    ASSERT_TRUE(stored) << stored.message();
+// What both glTF forms of one model are held against, found once per model. It points into
+// the model and the stored file, which must outlive it.
+struct ExpectedModel {
+    const StoredModel& file;                     // the golden file, read back
+    std::vector<const ReadMeshValues*> sources;  // the source's meshes besides hardpoints
+    // The places in `sources` of the meshes that have vertices: a mesh without vertices is
+    // in the tree file but cannot be in a glTF file.
+    std::vector<std::size_t> shown;
+};
+
+ExpectedModel ExpectFrom(const ExportedModel& model, const StoredModel& file) {
+    ExpectedModel expected{file, {}, {}};
+    for (const ReadMeshValues& mesh : model.source.meshes) {
+        if (IsHardpointName(mesh.name.c_str())) {
+            continue;
+        }
+        if (!mesh.vertexBits.empty()) {
+            expected.shown.push_back(expected.sources.size());
+        }
+        expected.sources.push_back(&mesh);
+    }
+    return expected;
+}
+
+void CompareRoundTrip(const ExportedModel& model, const ExpectedModel& expected,
+                      const fs::path& gltf) {
     Assimp::Importer importer;
     // Nothing that merges, reorders or drops: the file as it is, checked for consistency.
     const aiScene* scene = importer.ReadFile(gltf.string(), aiProcess_ValidateDataStructure);
@@ -139,23 +213,11 @@
     const aiNode& root = *scene->mRootNode;
     EXPECT_EQ(std::string(root.mName.C_Str()), model.treeFile.filename().string());
 
-    std::vector<const ReadMeshValues*> sources;
-    for (const ReadMeshValues& mesh : model.source.meshes) {
-        if (!IsHardpointName(mesh.name.c_str())) {
-            sources.push_back(&mesh);
-        }
-    }
-    const StoredModel& file = stored.value();
+    const auto& [file, sources, shown] = expected;
     ASSERT_EQ(file.meshes.size(), sources.size()) << model.name;
     ASSERT_EQ(file.references.size(), 1u) << model.name;
     // The one reference's node shows every mesh of the stream that has vertices, in stream
-    // order: a mesh without vertices is in the tree file but cannot be in a glTF file.
-    std::vector<std::size_t> shown;
-    for (std::size_t m = 0; m < sources.size(); ++m) {
-        if (!sources[m]->vertexBits.empty()) {
-            shown.push_back(m);
-        }
-    }
+    // order.
     std::size_t child = 0;
     if (!shown.empty()) {
         ASSERT_LT(child, root.mNumChildren) << model.name;
@@ -178,6 +240,13 @@
     const std::vector<ExportedModel> models = ExportedModels();
     ASSERT_GE(models.size(), 2u);
     for (const ExportedModel& model : models) {
+        // Read and checked once: both forms are compared with the same golden file.
+        const Result<StoredModel> stored = LoadCheckedModel(model.treeFile.string());
+        if (!stored) {
+            ADD_FAILURE() << stored.message();
+            continue;
+        }
+        const ExpectedModel expected = ExpectFrom(model, stored.value());
         for (const char* extension : {".gltf", ".glb"}) {
             const fs::path gltf = folder.GetPath() / (model.name + extension);
             const std::string command = std::string(CMPINFO_PATH) + " --gltf '" + gltf.string() +
@@ -185,7 +254,7 @@
             const int status = std::system(command.c_str());
             ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << command;
             SCOPED_TRACE(gltf.filename().string());
-            CompareRoundTrip(model, gltf);
+            CompareRoundTrip(model, expected, gltf);
         }
     }
 }
